The accessor tests should notice when two fields of one object share the same storage. Today each shared helper for text, value and object children empties its field before it returns. The next field therefore starts out null even if it is really the same member as an earlier one, and the whole test passes. A copied accessor together with an equally wrong name mapping would go unnoticed, although setting one field would overwrite the other. Fields checked earlier through these helpers should make such a mix-up fail, without any object pointing at something that has already ended.

The three helpers, expectText, expectValue and expectObject, each take one field through a full round: they check that it is null, fill it through one route, read it through the other, and empty it again. That proves that an accessor and a name agree with each other. It does not prove that two different fields are kept apart.

The cause is how each round ends. expectText finishes with set(nullptr), expectValue calls reset, and expectObject also calls set(nullptr). When the next helper starts with its check that the getter returns null, the fields handled before it are already empty again. That first check looks as if it guards against fields that overlap, but at that moment it has nothing left to detect.

The Warden test gives a concrete case. Suppose getWardenCredentialPath, setWardenCredentialPath and the name "WardenCredentialPath" all reached the member that belongs to "action". Under the present lines the round for "action" ends with null in that member. The round for "WardenCredentialPath" then finds null, stores and reads its own texts consistently, and passes. A real caller who sets both would lose the first one.

With the new lines the round for "action" ends with the field holding the text "action". In the same faulty case, getWardenCredentialPath returns that pointer instead of null, and the very first check of the second round fails. SCOPED_TRACE already puts the field name into the message, so the failure points at the second of the two fields.

Object children behave the same way. In the Schedule test, "active" and "hidden" both hold a KORVABooleanProp, and "hidden" goes through KORVAUiClass. If both reached one member, today getHidden would return null after the round for "active", and everything after that would pass. When the round for "active" leaves its child in place, getHidden returns that child at once, and the check for null fails.

So the fix is to leave every field filled at the end of its round, after the existing checks that it can be emptied. All those checks stay where they are, and one more confirms that the field really is filled. Without that confirmation, a setter that fails to refill an emptied field would quietly turn the overlap check off again.

I considered a separate test that fills all fields of a class at once and then reads them all back. It would need a second list of the same accessors, kept in step by hand, and a field left out of that list would not be covered. Changing the helpers means that every field that passes through them, now or later, is compared with those before it on the same object.

The remaining question is what a filled field may point at, because the setters for texts and objects store pointers. In expectText both `first` and `second` are local to the helper, so neither can stay behind. The parameter `name` can: the tests pass a string literal there, which lives as long as the program. It also gives each text field a distinct value that is easy to recognise in a failure message.

For values the matter is simpler. The setter takes its Value by value, so it cannot keep the address of anything in the helper, and calling set with `first` again is safe. Presence shows as a non-null getter result, so even a stored zero or false counts as filled, and an overlap with the next field would still be noticed.

For objects the present arrangement does not work. expectObject makes its own registry, and the registry owns the child that the accessor creates. When the helper returns, the last reference goes and the child is freed with it. Putting `made` back into the field under that arrangement would leave the object with an address of freed memory.

The registry therefore moves into the tests and comes in as a parameter. Each test that uses expectObject declares it before the object, so that the object is destroyed first and the registry frees the children afterwards. Even if a destructor looks at a child, which it probably does not, the child is still alive then. The local `other` remains harmless, because `made` replaces it before the field is cleared.

Sharing one registry changes what the count means. The check for exactly one entry only holds for a registry that is new for each call; in HalyardHeader the second call would already see two. I record the size before the child is made and expect that size plus one. This is as strict as before: a call that registers nothing, or registers two entries, still fails. If an overlapping field already held a child, the registry-taking getter would probably return it without making a new one, and the count would then fail as well.

Three comments become false and have to follow. The one in expectText says that the helpers expect a freshly made object, while from now on only the field must be unused. The one in HalyardHeader says that every call makes its own registry, and the one in expectObject says that each call gets a new one. The calls in Warden, HalyardHeader, Schedule and AsynchReply all gain the registry argument, and nothing else about them changes.

There is a limit to this. The check compares a field with those handled earlier on the same object, so it finds shared storage, but not a setter that writes its own field and also damages an earlier one. The checks in the tests that do not go through the helpers, such as those on the two KORVAXSBase64Binary values, stay as they are. What these helpers now pin down is that a field is still empty after all earlier ones have been filled, which is what correct fields should satisfy without any change to the library.

@@ -48,8 +48,8 @@
 template <class X>
 void expectText(X& object, const char* name, const char* (X::*get)() const,
                 void (X::*set)(const char*)) {
-    // The helpers expect a freshly made object, since each first checks that its field starts
-    // empty.
+    // The helpers expect a field that nothing has filled yet. Each leaves its own field filled, so
+    // the check for null below also fails when this field shares its storage with an earlier one.
     SCOPED_TRACE(name);
     EXPECT_EQ((object.*get)(), nullptr);
     const char first[] = "by accessor";
@@ -65,6 +65,10 @@
     // The set(nullptr) above leaves the object with no pointer to `first` or `second`, both of
     // which end when this helper returns.
     EXPECT_EQ(object.getChildObject(name, false), nullptr);
+    // The field is left filled for the checks of the fields that follow. `name` can stay in it,
+    // because the tests pass a string literal, which outlives the object.
+    (object.*set)(name);
+    EXPECT_EQ((object.*get)(), name);
 }
 
 /// A value child, through its accessors and by its name.
@@ -88,21 +92,27 @@
     // After the reset above, the field must be absent through both the getter and the name.
     EXPECT_EQ((object.*get)(), nullptr);
     EXPECT_EQ(object.getChildObject(name, false), nullptr);
-}
-
-/// An object child, through its accessors and by its name.
+    // The field is left filled for the checks of the fields that follow. The setter takes a copy,
+    // so nothing in this helper has to outlive the object.
+    (object.*set)(first);
+    EXPECT_NE((object.*get)(), nullptr);
+}
+
+/// An object child, through its accessors and by its name. `registry` must outlive `object`, which
+/// is left pointing at a child that the registry owns.
 template <class X, class Child>
-void expectObject(X& object, const char* name, Child* (X::*get)() const,
+void expectObject(X& object, const Registry& registry, const char* name, Child* (X::*get)() const,
                   Child* (X::*create)(KORVAObjectRegistryI*), void (X::*set)(Child*)) {
     SCOPED_TRACE(name);
-    // Each call gets a new registry, so the count of one below counts only the child made here.
-    const Registry registry = makeRegistry();
+    // The calls of one test share a registry, so the child made here is counted on top of the
+    // children that earlier calls have registered.
+    const auto before = registry->size();
     EXPECT_EQ((object.*get)(), nullptr);
     // `create` and `get` name the same accessor. The overload that takes a registry is picked by
     // its parameter type, and it makes the child.
     Child* const made = (object.*create)(registry.get());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(registry->size(), 1u);
+    EXPECT_EQ(registry->size(), before + 1);
     EXPECT_EQ(object.getChildObject(name, false), made);
     EXPECT_EQ(object.getChildType(name), made->getObjectType());
     // `other` is local to this helper. The set calls below first put `made` back and then clear
@@ -114,6 +124,10 @@
     EXPECT_EQ(object.getChildObject(name, false), made);
     (object.*set)(nullptr);
     EXPECT_EQ((object.*get)(), nullptr);
+    // The field is left filled for the checks of the fields that follow. `made` can stay in it,
+    // because it belongs to the registry of the test.
+    (object.*set)(made);
+    EXPECT_EQ((object.*get)(), made);
 }
 
 TEST(Accessor, ConversationContext) {
@@ -151,13 +165,16 @@
 
 TEST(Accessor, Warden) {
     using X = KORVAWarden;
+    // The registry comes before the object, so the child it owns outlives the object that points
+    // at it.
+    const Registry registry = makeRegistry();
     X object;
     expectText(object, "action", &X::getAction, &X::setAction);
     expectText(object, "WardenCredentialPath", &X::getWardenCredentialPath,
                &X::setWardenCredentialPath);
     // The same member name is passed twice. expectObject's parameter types choose the const getter
     // for `get` and the registry-taking one for `create`.
-    expectObject<X, KORVAWardenPassport>(object, "WardenPassport", &X::getWardenPassport,
+    expectObject<X, KORVAWardenPassport>(object, registry, "WardenPassport", &X::getWardenPassport,
                                          &X::getWardenPassport, &X::setWardenPassport);
     // 5 and 6 are the character counts of "first" and "second".
     KORVAXSBase64Binary first("first", 5);
@@ -181,46 +198,52 @@
 
 TEST(Accessor, HalyardHeader) {
     using X = KORVAHalyardHeader;
-    X object;
-    // Every expectObject call makes its own registry, so each object child starts from a count of
-    // zero.
-    expectObject<X, KORVAMoat>(object, "Moat", &X::getMoat, &X::getMoat, &X::setMoat);
-    expectObject<X, KORVAWarden>(object, "Warden", &X::getWarden, &X::getWarden, &X::setWarden);
-    expectObject<X, KORVAWardenProtect>(object, "WardenProtect", &X::getWardenProtect,
+    // One registry owns the children of all the calls below. It comes before the object, so they
+    // outlive the object that points at them.
+    const Registry registry = makeRegistry();
+    X object;
+    expectObject<X, KORVAMoat>(object, registry, "Moat", &X::getMoat, &X::getMoat, &X::setMoat);
+    expectObject<X, KORVAWarden>(object, registry, "Warden", &X::getWarden,
+                                 &X::getWarden, &X::setWarden);
+    expectObject<X, KORVAWardenProtect>(object, registry, "WardenProtect", &X::getWardenProtect,
                                         &X::getWardenProtect, &X::setWardenProtect);
-    expectObject<X, KORVAHdrSession>(object, "hdrSession", &X::getHdrSession, &X::getHdrSession,
-                                     &X::setHdrSession);
-    expectObject<X, KORVARoutingInfo>(object, "routing", &X::getRouting, &X::getRouting,
+    expectObject<X, KORVAHdrSession>(object, registry, "hdrSession", &X::getHdrSession,
+                                     &X::getHdrSession, &X::setHdrSession);
+    expectObject<X, KORVARoutingInfo>(object, registry, "routing", &X::getRouting, &X::getRouting,
                                       &X::setRouting);
-    expectObject<X, KORVATracking>(object, "tracking", &X::getTracking, &X::getTracking,
+    expectObject<X, KORVATracking>(object, registry, "tracking", &X::getTracking, &X::getTracking,
                                    &X::setTracking);
 }
 
 TEST(Accessor, Schedule) {
     using X = KORVASchedule;
-    X object;
-    expectObject<X, KORVABooleanProp>(object, "active", &X::getActive, &X::getActive,
+    const Registry registry = makeRegistry();
+    X object;
+    expectObject<X, KORVABooleanProp>(object, registry, "active", &X::getActive, &X::getActive,
                                       &X::setActive);
-    expectObject<X, KORVANmtokenProp>(object, "dailyPeriod", &X::getDailyPeriod, &X::getDailyPeriod,
-                                      &X::setDailyPeriod);
-    expectObject<X, KORVADateTimeProp>(object, "endDate", &X::getEndDate, &X::getEndDate,
+    expectObject<X, KORVANmtokenProp>(object, registry, "dailyPeriod", &X::getDailyPeriod,
+                                      &X::getDailyPeriod, &X::setDailyPeriod);
+    expectObject<X, KORVADateTimeProp>(object, registry, "endDate", &X::getEndDate, &X::getEndDate,
                                        &X::setEndDate);
-    expectObject<X, KORVAPositiveIntegerProp>(object, "everyNPeriods", &X::getEveryNPeriods,
-                                              &X::getEveryNPeriods, &X::setEveryNPeriods);
+    expectObject<X, KORVAPositiveIntegerProp>(object, registry, "everyNPeriods",
+                                              &X::getEveryNPeriods, &X::getEveryNPeriods,
+                                              &X::setEveryNPeriods);
     // The hidden accessors are members of KORVAUiClass, so that class is given as the template
-    // argument and the schedule is passed as that base.
-    expectObject<KORVAUiClass, KORVABooleanProp>(object, "hidden", &KORVAUiClass::getHidden,
-                                                 &KORVAUiClass::getHidden,
+    // argument and the schedule is passed as that base. "active" still holds a child of the same
+    // type here, so the two fields are also seen to be separate.
+    expectObject<KORVAUiClass, KORVABooleanProp>(object, registry, "hidden",
+                                                 &KORVAUiClass::getHidden, &KORVAUiClass::getHidden,
                                                  &KORVAUiClass::setHidden);
 }
 
 TEST(Accessor, AsynchReply) {
     using X = KORVAAsynchReply;
-    X object;
-    expectObject<X, KORVAAsynchRequest>(object, "primaryRequest", &X::getPrimaryRequest,
+    const Registry registry = makeRegistry();
+    X object;
+    expectObject<X, KORVAAsynchRequest>(object, registry, "primaryRequest", &X::getPrimaryRequest,
                                         &X::getPrimaryRequest, &X::setPrimaryRequest);
-    expectObject<X, KORVAAsynchReplyStatusEnum>(object, "status", &X::getStatus, &X::getStatus,
-                                                &X::setStatus);
+    expectObject<X, KORVAAsynchReplyStatusEnum>(object, registry, "status", &X::getStatus,
+                                                &X::getStatus, &X::setStatus);
 }
 
 TEST(Accessor, AsynchDetailEventRecord) {
